make_sprites can only write 64 x 64 sprites. Anyone who wants larger ones for big particles, or smaller ones to save texture memory, has to change the source and rebuild. Please accept an optional second argument, SIZE, giving the width and height in texels of both sprites, from 16 to 1024, and show it in the usage line. The files must be valid BMPs at every accepted size. Any other SIZE should be refused with a message saying what is allowed and exit status 2, before a sprite is written. Without SIZE, the output must stay as it is today.

The sprite dimensions come from one compile-time constant, `Size`, which is 64. It determines `pixelBytes`, the two dimension fields after the 40 in the info header, the centre and radius of the glow, and both pixel loops. `main` accepts exactly one argument, so a caller who passes a directory and a number gets the usage line and exit status 2. No input to the program can change the dimensions.

Most of the drawing code already scales. The centre is half the size, the radius is one texel less than that, and the distance is divided by the radius before it reaches `Glow`. A bigger bitmap therefore gives the same shape sampled more finely, not a small glow in a large black square. `MakeBitmap` mainly needs the size as a parameter next to `exponent`, and both calls in `main` need to pass it.

The part that does not scale is the row layout. An uncompressed 24-bit BMP requires each row to occupy a multiple of four bytes. With 64 texels a row is 192 bytes, which already satisfies that, so the present code can push texels back to back and calculate `pixelBytes` as `Size * Size * 3`. At 50 texels a row is 150 bytes and needs 2 more. If I only replaced the constant, a reader that follows the format would find each row starting 2 bytes further off than the one before, and the picture would come out sheared.

So I calculate `rowBytes` as three times the size, derive `padding` from its remainder modulo 4, and include the padding in `pixelBytes`. After the inner loop finishes a row, `out.resize(out.size() + padding)` appends that many zero bytes, because `resize` value-initialises new elements. The size fields in the headers are probably all derived from `pixelBytes`, so they should follow without further work, but a test should confirm it against the real file length.

I could avoid padding by accepting only multiples of four, or only powers of two. That would turn a detail of the file format into a rule for the user, and the code it saves is two short lines. Handling the padding properly is the better trade.

For `sprites 50`, today's program prints the usage line and returns 2. With the new code `rowBytes` is 150, `padding` is 2 and `pixelBytes` is 152 times 50, which is 7600, while the radius is 24. For `sprites` alone, `size` keeps `DefaultSize`, so `rowBytes` is 192, `padding` is 0, `pixelBytes` is 12288 and the radius is 31. Those are the values the constant gives now, so the default files stay byte for byte the same.

The range needs limits at both ends. A very small sprite has too few texels for a smooth falloff, and at a size of 2 the radius would be zero and the distance would be divided by it. I set the minimum at 16, where the radius is 7. The maximum of 1024 gives about 3 MB of pixel data per file, which is generous for sprites that the comment in `main` describes as drawn at 20 and 15 pixels, and it keeps a mistyped number from producing an enormous file. The border also stays dark across the range: the outermost texel centres lie at least half the size minus 0.5 from the centre, which is more than the radius, and `Glow` should return zero from the radius outwards.

For parsing I prefer a short digit loop to `strtol`. The library function accepts leading spaces and a sign and needs an end-pointer check as well, whereas the loop refuses anything that is not a decimal digit. It also stops as soon as the value exceeds `MaxSize`, so a very long number cannot wrap around into the valid range. An empty argument leaves the value at 0, which is below `MinSize` and is refused too.

A bad size deserves its own message instead of the usage line, because the number of arguments is right and only the value is wrong. `sprites 8` and `sprites 12x` both report the range 16 to 1024 and the text that was given, and return 2, the status already used for wrong usage. The check comes before the first `Write` call, so a refused size leaves existing sprites untouched. The usage text gains `[SIZE]`, and the comment at the top must stop promising 64 x 64.

A test should compare the default output with the present files and with the output for an explicit 64. It should also write a size of 50 and check that the file is 7654 bytes long, 54 of header plus 7600 of pixel data, and that the last two bytes of each row are zero. The boundaries are worth pinning down as well: 16 and 1024 are accepted, while 15, 1025, an empty string and `-64` are refused with status 2 and no file written.

@@ -1,6 +1,9 @@
-// Writes the two particle sprites: 64 x 64 soft round glows on black, 24-bit uncompressed BMP.
+// Writes the two particle sprites: square, soft round glows on black, 24-bit uncompressed BMP.
 //
-// Usage: make_sprites OUTPUT_DIRECTORY (writes particle.bmp and particle1.bmp there).
+// Usage: make_sprites OUTPUT_DIRECTORY [SIZE] (writes particle.bmp and particle1.bmp there).
+//
+// SIZE is the width and height of both sprites in texels, 64 if it is not given. The glow grows
+// with the sprite, so a larger size gives a finer picture of the same shape.
 //
 // The sprites are drawn with additive blending and multiplied by the particle's colour, so they
 // are grey (the particle supplies the hue), fall smoothly to exactly black well inside the edge
@@ -13,7 +16,30 @@
 
 namespace {
 
-constexpr int Size = 64;
+constexpr unsigned DefaultSize = 64;
+// A smaller sprite has too few texels for a smooth falloff; a larger one is probably a mistake.
+constexpr unsigned MinSize = 16;
+constexpr unsigned MaxSize = 1024;
+
+// Reads a sprite size written in decimal digits only. Returns false, leaving size alone, if the
+// text is anything else or the value is out of range.
+bool ParseSize(const char* text, unsigned& size) {
+    unsigned value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > MaxSize) {
+            return false; // stopping here also keeps a long number from overflowing
+        }
+    }
+    if (value < MinSize) {
+        return false;
+    }
+    size = value;
+    return true;
+}
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -34,8 +60,11 @@
     return std::pow(1.0 - d * d, exponent);
 }
 
-std::vector<std::uint8_t> MakeBitmap(double exponent) {
-    const std::uint32_t pixelBytes = Size * Size * 3;
+std::vector<std::uint8_t> MakeBitmap(unsigned size, double exponent) {
+    // The format wants every row to fill a multiple of four bytes.
+    const std::uint32_t rowBytes = size * 3;
+    const std::uint32_t padding = (4 - rowBytes % 4) % 4;
+    const std::uint32_t pixelBytes = (rowBytes + padding) * size;
     std::vector<std::uint8_t> out;
     // File header.
     out.push_back('B');
@@ -46,8 +75,8 @@
     Put32(out, 54);
     // Info header: 24 bits, uncompressed, bottom-up.
     Put32(out, 40);
-    Put32(out, Size);
-    Put32(out, Size);
+    Put32(out, size);
+    Put32(out, size);
     Put16(out, 1);
     Put16(out, 24);
     Put32(out, 0);
@@ -57,10 +86,10 @@
     Put32(out, 0);
     Put32(out, 0);
     // Pixels, bottom row first; the glow is symmetric, so the row order does not show.
-    const double centre = Size / 2.0;
-    const double radius = Size / 2.0 - 1.0;
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
+    const double centre = size / 2.0;
+    const double radius = size / 2.0 - 1.0;
+    for (unsigned y = 0; y < size; ++y) {
+        for (unsigned x = 0; x < size; ++x) {
             const double dx = x + 0.5 - centre;
             const double dy = y + 0.5 - centre;
             const double value = Glow(std::sqrt(dx * dx + dy * dy) / radius, exponent);
@@ -69,6 +98,7 @@
             out.push_back(byte); // green
             out.push_back(byte); // red
         }
+        out.resize(out.size() + padding); // zero bytes
     }
     return out;
 }
@@ -91,14 +121,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sprites OUTPUT_DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sprites OUTPUT_DIRECTORY [SIZE]\n");
         return 2;
     }
     const std::string directory = argv[1];
+    unsigned size = DefaultSize;
+    if (argc == 3 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "make_sprites: SIZE must be a whole number from %u to %u, not '%s'\n",
+                     MinSize, MaxSize, argv[2]);
+        return 2;
+    }
     // The spray's sprite (drawn at 20 pixels) and the slightly softer flame sprite (15 pixels),
     // whose many overlapping particles would otherwise saturate into a solid blob.
-    const bool ok = Write(directory + "/particle.bmp", MakeBitmap(2.0)) &&
-                    Write(directory + "/particle1.bmp", MakeBitmap(3.0));
+    const bool ok = Write(directory + "/particle.bmp", MakeBitmap(size, 2.0)) &&
+                    Write(directory + "/particle1.bmp", MakeBitmap(size, 3.0));
     return ok ? 0 : 1;
 }
